An alias registration that can no longer be answered still stays running until its time-out. This happens when the server refuses the connection or the attempt to reach it fails, when the request cannot be handed over for sending, and when the server connection ends after the request went out. The application is left waiting for a result that is already decided. In these cases the registration should fail at once, with an error line in the log giving the reason. Connection events about other endpoints must not end it, and other processors must still receive the events.

The task has two phases, and in both it reacts to good news alone. In `PhaseWaitingForServer`, `OnMessage` looks for a `MessageConnectionAccepted` while the client is connected to the server, and returns false for everything else. Once the request is out, it looks for a payload from the server endpoint and returns false when there is none. A refusal, a failed attempt or a lost connection therefore passes through without effect, and the task keeps running until its deadline.

`SendRequest` has the same gap. It ignores the bool that `SendToServer` returns, logs that the request was sent and moves to `PhaseRequestSent`. If the send was turned down, the log line is wrong and the task waits for an answer to a request that never left.

The transport already reports what I need. `MessageConnectionRefused` and `MessageConnectionFailed` mean that our connection attempt is over, while `MessageConnectionLost` and `MessageDisconnection` mean that an existing connection has ended. All four are transport messages that carry the peer's endpoint, so I can compare it with `GetServerEndpoint()`. The comparison matters because a node also connects to other nodes, and a refusal from one of them says nothing about the server. Each pair of events belongs to one phase: a refusal or failure counts while waiting, and a loss or disconnection counts after sending. A late disconnection notice from an earlier connection therefore does not end a task that is waiting for a new one.

I considered testing `IsConnectedToServer()` after each event instead of matching the endpoint. That would depend on whether the client updates its own state before or after it offers the message to its tasks, and I would have to check that order. The event itself is unambiguous. A disconnection can also mean that the peer came back with a new connection id, and then the server may look connected although the request probably went to the old connection. Failing on the event covers that case too.

The other alternative is to reconnect and send again. The waiting branch restarts the deadline after it sends, so a server that keeps accepting and dropping us could keep the task alive far beyond its time-out. It would also repeat a request that the server may already have handled. Failing leaves that decision to the application. The cost is that a waiting task no longer benefits if something else reconnects to the server before the old deadline. I accept that, because an early and clear failure is more useful than a chance recovery.

Take a task started with a time-out of 10000 ms while the server is not connected, and let the server refuse after 50 ms. Under the present lines the refusal is ignored and the task runs for about another 9950 ms. Under the new lines the refusal matches the server endpoint, and `Fail()` sets `StateFailed` during that same `OnMessage` call. If the refusal comes from a different endpoint, the comparison is false and the task goes on waiting as it does today.

I return false in the new branches, because the client and other tasks probably need the same events. `Fail()` only sets the state, and the task manager hands finished tasks to the owner's handlers at its next update, so failing from inside `Start` or `OnMessage` is safe. In the waiting branch `RestartDeadline()` still runs after a send that was turned down, but it only moves the deadline and leaves the failed state alone. The client probably posts `kResultFailed` from `OnTaskFailed`, since that constant is described as the result of a failed or timed-out request. I should confirm that.

Tests should pin down a refusal and a failed attempt while waiting, then a loss and a disconnection after sending. Each should give `StateFailed` with `OnMessage` returning false. The same events from another endpoint should leave `StateRunning`, and so should a server disconnection during the waiting phase. A send that is turned down should fail the task without reaching `PhaseRequestSent`.

@@ -10,10 +10,35 @@
 
 namespace ZorNet
 {
+namespace
+{
+// True when the message is a connection event of the given type about the endpoint. The types
+// passed here all derive from TransportMessage, so the cast holds once the type matches.
+bool IsEventAbout(Message& message, const MessageTypeInfo& type, const Endpoint& endpoint)
+{
+    return IsA(&message, type) && static_cast<TransportMessage&>(message).GetEndpoint() == endpoint;
+}
+
+// Our attempt to connect to the endpoint ended without a connection.
+bool IsConnectAttemptOver(Message& message, const Endpoint& endpoint)
+{
+    return IsEventAbout(message, MessageConnectionRefused::GetTypeInfo(), endpoint) ||
+           IsEventAbout(message, MessageConnectionFailed::GetTypeInfo(), endpoint);
+}
+
+// An existing connection with the endpoint ended.
+bool IsConnectionOver(Message& message, const Endpoint& endpoint)
+{
+    return IsEventAbout(message, MessageConnectionLost::GetTypeInfo(), endpoint) ||
+           IsEventAbout(message, MessageDisconnection::GetTypeInfo(), endpoint);
+}
+} // namespace
+
 // Sends one alias request to the connectivity server and waits for the matching answer. Start
 // sends at once if the server is connected; otherwise it asks for a connection, and OnMessage
 // sends when the acceptance arrives. The answer is posted to the application from here, since the
-// client posts nothing for this task when it succeeds.
+// client posts nothing for this task when it succeeds. The task fails before its time-out when
+// the server cannot be reached, the request cannot be sent or the connection ends unanswered.
 AliasRegTask::AliasRegTask(ClientConnectivity& client, std::string alias, int32_t action)
     : Task(client), m_client(client), m_alias(std::move(alias)), m_action(action)
 {
@@ -39,7 +64,12 @@
     request.WriteU8(static_cast<uint8_t>(m_action));
     if (m_action == kActionRegister)
         request.WriteString(m_alias);
-    m_client.SendToServer(request);
+    if (!m_client.SendToServer(request))
+    {
+        LogError(LogCategory::NatTraversal, "Alias registration request not sent :%s", m_alias.c_str());
+        Fail();
+        return;
+    }
     LogDebug(LogCategory::NatTraversal, "%u - Send Alias registration request :%s", m_client.GetNow(),
              m_alias.c_str());
     m_phase = PhaseRequestSent;
@@ -56,6 +86,21 @@
             SendRequest();
             RestartDeadline();
         }
+        else if (IsConnectAttemptOver(message, m_client.GetServerEndpoint()))
+        {
+            LogError(LogCategory::NatTraversal, "Alias registration failed, server not reached :%s",
+                     m_alias.c_str());
+            Fail();
+        }
+        return false;
+    }
+    // The answer would have come over the connection that ended. The event is not consumed, since
+    // it concerns others too.
+    if (IsConnectionOver(message, m_client.GetServerEndpoint()))
+    {
+        LogError(LogCategory::NatTraversal, "Alias registration failed, server connection ended :%s",
+                 m_alias.c_str());
+        Fail();
         return false;
     }
     // Only the server answers registrations.
